The TimeResponseFIR tests check tap values closely, but hardly check what the filter does with them. Output values are compared only for one impulse design at rate 1, one sample at a time. Step designs, taps between stamps, stamps that start late, and spans longer than one sample have no output checks. A filter running on the wrong taps after a new Setup could also go unnoticed. Please extend the tests to check the filtered samples in these cases, including a redesign with a different tap count, and keep the existing checks at least as strict.

The job of this block is to turn a table into a working filter, and the tests stop halfway. They compare `fir.Taps` carefully after `Setup`, but only `FiltersLikeTheBaseAfterSetup` compares output samples. It uses the response 1, 2, 3, 4 at rate 1, where the interval is 1 and the taps equal the response. The refusal test calls `Run` too, but it looks only at the returned bool and the message.

That gap matters because the base filter does not read `Taps` afresh on each firing when it is single-rate with doubles. It takes a reversed copy in `Initialize` and runs from that copy. Correct values in `Taps` therefore do not prove that the filter runs with them, and the link between design and output needs its own checks.

Part of the reason the coverage is thin is the wiring. Both tests that fire the filter declare local `in` and `out` doubles and set four port fields by hand, and one of them adds its own loop to collect the outputs. Repeating that in every design test would bury the point of each one, so I start with the fixture.

I add `Filter`, which takes the samples and a number of cells. It attaches ports of that size, calls `Initialize`, feeds the input in pieces and returns one output per input. The cells become fixture members rather than locals, because the filter keeps raw pointers to them and a later direct call to `Run` must still find them alive. A refused firing calls `ADD_FAILURE` and ends the loop, so the caller also sees a short result.

Inside `Filter`, a piece of one sample goes through `Run` and a longer piece goes through `RunSpan`. I could send everything through `RunSpan`, but the present tests exercise `Run` itself, and I do not want to lose that. With one cell the helper fires exactly as the old loop does.

For the expected output I write the convolution sum directly in `Convolve`: output n is the sum of `taps[k] * x[n - k]`, with silence before the first sample. It is deliberately plain and shares nothing with the filter's own arithmetic. The order of additions differs from the base filter, so I compare with a tolerance where the taps are not exact. `ExpectAllNear` checks the lengths first and then each element.

The between-stamps impulse test is the natural place for that comparison. It has 19 taps, and the ones between stamps come from a cubic, so they are not round numbers. Sixty small integer samples push every tap into the sums and run well past the filter's length. The samples lie between -5 and 5, so a tolerance of 1e-11 is comfortably above double rounding and far below any real mistake.

For step designs I can state the output without a reference sum. The ramp 3t at 20 samples per second gives 21 taps of 3/20. Today the test stops at those values. With a constant input of 1, the outputs should be 0.15, 0.30 and so on, reaching 3.15 at sample 20 and holding there. A filter that drops its last tap would level off at 3.00 and fail.

The most useful new check compares the two response types with each other. The step response t squared is the integral of the impulse response 2t, so the two tables describe one system. At rate 20 over one second both should give 21 taps of 2t/20; the tap at 0.5 s is 0.05 either way. I use the uneven stamps for the step table and quarter-second stamps for the impulse table, so the agreement comes from the response and not from identical tables. I chose a straight line for the impulse table because any cubic through four of its points reproduces it.

Late-starting stamps have a meaning that the tap check only implies. With stamps from 5 ns to 8 ns at 1e9 samples per second, someone could expect five samples of delay. The shift drops that lead, so a unit impulse should return the first tap immediately, then the other three, then 0. I add that to the existing shift test. Exact equality is safe there, because each output is one tap times 1 plus products with zero.

Spans need an exact comparison too. The base filter promises that its results do not depend on how samples are split into firings, so `EXPECT_EQ` on whole vectors is right and a tolerance would hide a break in that promise. I run 100 samples with ports of 2, 7, 32, 33 and 100 cells and compare each result with single firings. Neither 7 nor 33 divides 100, so those runs also end on a short piece, of two samples and of one.

The redesign case covers a different path from the failed `Setup` that the file already checks. There the second `Setup` succeeds, but the design goes from four taps to five while the history is still laid out for four. The base filter compares the two shapes, so `Run` should refuse with its usual message until `Initialize` runs. After that, a unit impulse must return 5, 6, 7, 8, 9 and 0. The test leaves a 1 in the old history, so a history that is not cleared would show up as well. I do not test a redesign with the same tap count and no `Initialize`, because the shapes match there and `Run` is accepted with the copy taken earlier; pinning that would turn an accident into a requirement.

The existing refusal test gets sharper at both ends. It first confirms that a sample of 1 comes out as 1, which replaces a bare check that `Run` succeeds. After the good `Setup` at 1e10, it now expects a unit impulse to play back the new taps followed by 0. The present lines accept any output there, so a filter still running on the old 1, 2, 3, 4 would pass today and fails under the new check.

I keep all of this in the test file, since I expect the filter to meet these checks as it stands. The file comment has to change, because it says that only the last tests connect cells and that the cells hold one sample. I also include the headers for `std::min`, `std::copy_n`, `std::size_t` and the already used `std::move`, so that the file does not depend on other headers to bring them in.

@@ -4,13 +4,17 @@
  * values it produces. The fixture's Use keeps the response and stamps in its own vectors and
  * points the filter at them, so Setup's in-place changes to the stamps can be read back through t.
  * SetupErrors captures standard error around one Setup call, so each test can compare the exact
- * message text. The last tests connect one-sample cells and call Initialize and Run to show the
- * taps filter as a plain FIR.
+ * message text. Filter attaches ports, calls Initialize and fires the block over a signal, so the
+ * tests can also check that the designed taps are the ones the filter runs with, for both response
+ * types, for single firings and for spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/TimeResponseFIR.h"
@@ -25,6 +29,9 @@
     // The filter holds only raw pointers into r and t. These vectors must outlive every Setup and
     // must not be resized after Use.
     std::vector<double> r, t;
+    // The cells behind the Input and Output ports. Filter sizes them; they stay attached after it
+    // returns, so a test may still call Run.
+    std::vector<double> in, out;
 
     void Use(std::vector<double> response, std::vector<double> stamps, int type, double rate)
     {
@@ -50,6 +57,39 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Attaches ports of the given number of cells (at least 1), initializes the filter and fires
+    // it over x, as many samples at a time as the ports hold. Returns one output per input; a
+    // refused firing fails the test and ends the output there.
+    std::vector<double> Filter(const std::vector<double>& x, std::size_t cells)
+    {
+        in.assign(cells, 0.0);
+        out.assign(cells, 0.0);
+        fir.Input.Data = in.data();
+        fir.Input.Capacity = cells;
+        fir.Output.Data = out.data();
+        fir.Output.Capacity = cells;
+        EXPECT_TRUE(fir.Initialize());
+        std::vector<double> y;
+        for (std::size_t at = 0; at < x.size(); at += cells) {
+            const std::size_t n = std::min(cells, x.size() - at);
+            std::copy_n(x.data() + at, n, in.data());
+            // A single sample goes through Run, a longer piece through RunSpan.
+            const bool fired = n == 1 ? fir.Run() : fir.RunSpan(n) == n;
+            if (!fired) {
+                ADD_FAILURE() << "firing refused at sample " << at;
+                break;
+            }
+            y.insert(y.end(), out.data(), out.data() + n);
+        }
+        return y;
+    }
+
+    // A copy of the taps of the last successful Setup.
+    std::vector<double> Designed() const
+    {
+        return std::vector<double>(fir.Taps, fir.Taps + fir.NumTaps);
+    }
+
     // Stamps 0, 0.25, 0.5 and so on. At a rate of 4 every tap falls on a stamp; at 8, every other
     // tap falls between two stamps.
     static std::vector<double> Quarter(int n)
@@ -76,6 +116,34 @@
     return v;
 }
 
+// The convolution sum written out: output n is the sum of taps[k] * x[n - k], with silence before
+// the first sample.
+std::vector<double> Convolve(const std::vector<double>& taps, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps.size() && k <= n; ++k) sum += taps[k] * x[n - k];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// A fixed test signal of n whole numbers from -5 to 5.
+std::vector<double> Samples(int n)
+{
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back((7 * i * i + 3 * i) % 11 - 5);
+    return x;
+}
+
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], want[n], tolerance) << n;
+}
+
 }  // namespace
 
 TEST_F(TimeResponseFirTest, DefaultsAreStepResponseAtOneTerahertz)
@@ -171,10 +239,14 @@
     // The first tap is the response value times the interval 1/SampleRate: 1 × 1e-9.
     EXPECT_NEAR(fir.Taps[0], 1.0 / 1e9, 1e-24);
     // A second Setup on the shifted stamps designs the same taps.
-    std::vector<double> first(fir.Taps, fir.Taps + fir.NumTaps);
+    std::vector<double> first = Designed();
     // The stamps now start at 0, so the shift is a no-op and the design repeats exactly.
     ASSERT_TRUE(fir.Setup());
-    EXPECT_EQ(std::vector<double>(fir.Taps, fir.Taps + fir.NumTaps), first);
+    EXPECT_EQ(Designed(), first);
+    // The 5 ns before the first stamp are dropped and do not become a delay: a unit impulse
+    // brings out the first tap at once, and 0 after the last.
+    first.push_back(0.0);
+    EXPECT_EQ(Filter({1.0, 0.0, 0.0, 0.0, 0.0}, 1), first);
 }
 
 TEST_F(TimeResponseFirTest, ImpulseTapsOnTheStampsAreTheResponseTimesTheInterval)
@@ -209,6 +281,9 @@
         double want = Cubic(&t[b - 1], &resp[b - 1], i / 8.0) / 8.0;
         EXPECT_NEAR(fir.Taps[i], want, 1e-13) << i;
     }
+    // The filter runs with these taps, the ones between stamps included.
+    std::vector<double> x = Samples(60);
+    ExpectAllNear(Filter(x, 1), Convolve(Designed(), x), 1e-11);
 }
 
 TEST_F(TimeResponseFirTest, StepResponsesAreDifferentiated)
@@ -225,10 +300,33 @@
     // 1.0 second at 20 samples per second is 20 intervals, giving 21 taps.
     ASSERT_EQ(fir.NumTaps, 21);
     for (int i = 0; i < fir.NumTaps; ++i) EXPECT_NEAR(fir.Taps[i], 3.0 / 20.0, 1e-12) << i;
+    // On a constant 1 the output climbs by one tap a sample and holds at 3.15 once all 21 taps
+    // are in the sum.
+    std::vector<double> climb;
+    for (int n = 0; n < 30; ++n) climb.push_back(3.0 * std::min(n + 1, 21) / 20.0);
+    ExpectAllNear(Filter(std::vector<double>(30, 1.0), 1), climb, 1e-10);
     Use(parabola, stamps, StepResponse, 20.0);
     ASSERT_TRUE(fir.Setup());
     for (int i = 0; i < fir.NumTaps; ++i)
         EXPECT_NEAR(fir.Taps[i], 2.0 * (i / 20.0) / 20.0, 1e-12) << i;
+}
+
+TEST_F(TimeResponseFirTest, ImpulseAndStepDesignsOfOneSystemFilterAlike)
+{
+    // The step response t * t is the integral of the impulse response 2 t, so the two tables
+    // describe one system. Their stamps differ but cover the same second.
+    std::vector<double> stamps = {0, 0.1, 0.25, 0.4, 0.5, 0.7, 1.0};
+    std::vector<double> parabola, slope;
+    for (double s : stamps) parabola.push_back(s * s);
+    for (double s : Quarter(5)) slope.push_back(2 * s);
+    std::vector<double> x = Samples(60);
+    Use(parabola, stamps, StepResponse, 20.0);
+    ASSERT_TRUE(fir.Setup());
+    std::vector<double> fromStep = Filter(x, 1);
+    Use(slope, Quarter(5), ImpulseResponse, 20.0);
+    ASSERT_TRUE(fir.Setup());
+    ASSERT_EQ(fir.NumTaps, 21);
+    ExpectAllNear(Filter(x, 1), fromStep, 1e-9);
 }
 
 TEST_F(TimeResponseFirTest, TapCountTruncatesThenAddsOne)
@@ -247,35 +345,16 @@
     // At a rate of 1 the interval is 1, so the taps equal the response values.
     Use({1, 2, 3, 4}, {0, 1, 2, 3}, ImpulseResponse, 1.0);
     ASSERT_TRUE(fir.Setup());
-    double in = 0.0, out = 0.0;
-    fir.Input.Data = &in;
-    fir.Input.Capacity = 1;
-    fir.Output.Data = &out;
-    fir.Output.Capacity = 1;
-    // Each port has a one-element cell, so every Run reads in and writes out.
-    ASSERT_TRUE(fir.Initialize());
-    std::vector<double> y;
-    for (double x : {1.0, 0.0, 0.0, 0.0, 0.0}) {
-        in = x;
-        fir.Run();
-        y.push_back(out);
-    }
     // A unit impulse plays the taps back in order, and once it has passed through all four the
     // output is 0.
-    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Filter({1.0, 0.0, 0.0, 0.0, 0.0}, 1), (std::vector<double>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(TimeResponseFirTest, RunRefusesAfterAFailedSetupUntilSetUpAgain)
 {
     Use({1, 2, 3, 4}, {0, 1, 2, 3}, ImpulseResponse, 1.0);
     ASSERT_TRUE(fir.Setup());
-    double in = 1.0, out = 0.0;
-    fir.Input.Data = &in;
-    fir.Input.Capacity = 1;
-    fir.Output.Data = &out;
-    fir.Output.Capacity = 1;
-    ASSERT_TRUE(fir.Initialize());
-    ASSERT_TRUE(fir.Run());
+    ASSERT_EQ(Filter({1.0}, 1), std::vector<double>{1.0});
 
     // Refused before the base Setup is reached: the filter must not go on
     // with the old taps as if nothing had happened.
@@ -292,6 +371,37 @@
     Use({0.0, 1.0, 0.5, 0.25}, {0.0, 1e-10, 2e-10, 3e-10}, ImpulseResponse, 1e10);
     ASSERT_TRUE(fir.Setup());
     EXPECT_EQ(fir.NumTaps, 4);
-    ASSERT_TRUE(fir.Initialize());
-    EXPECT_TRUE(fir.Run());
-}
+    // The filter runs again, and with the new taps rather than the old 1 to 4.
+    std::vector<double> want = Designed();
+    want.push_back(0.0);
+    EXPECT_EQ(Filter({1.0, 0.0, 0.0, 0.0, 0.0}, 1), want);
+}
+
+TEST_F(TimeResponseFirTest, RedesignWithAnotherTapCountWaitsForInitialize)
+{
+    Use({1, 2, 3, 4}, {0, 1, 2, 3}, ImpulseResponse, 1.0);
+    ASSERT_TRUE(fir.Setup());
+    EXPECT_EQ(Filter({1.0, 0.0}, 1), (std::vector<double>{1, 2}));
+    Use({5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}, ImpulseResponse, 1.0);
+    ASSERT_TRUE(fir.Setup());
+    testing::internal::CaptureStderr();
+    // The history is still laid out for four taps, and the design now has five.
+    EXPECT_FALSE(fir.Run());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "FIR::Run called without a successful Setup and Initialize\n");
+    // Filter initializes first, so the 1 filtered above leaves no trace in these outputs.
+    EXPECT_EQ(Filter({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1),
+              (std::vector<double>{5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(TimeResponseFirTest, SpansGiveTheOutputsOfSingleFirings)
+{
+    Use({3, -1, 4, 1, -5, 9, 2, -6, 5, 3}, Quarter(10), ImpulseResponse, 8.0);
+    ASSERT_TRUE(fir.Setup());
+    std::vector<double> x = Samples(100);
+    std::vector<double> single = Filter(x, 1);
+    ASSERT_EQ(single.size(), x.size());
+    // Equal to the last bit. 7 and 33 do not divide 100, so those runs end on a shorter piece.
+    for (std::size_t cells : std::vector<std::size_t>{2, 7, 32, 33, 100})
+        EXPECT_EQ(Filter(x, cells), single) << cells;
+}
